Make failed pixel checks in the GL renderer tests explain themselves. A lookup by world point that falls behind the camera or outside the picture yields a colour without complaint, so a check for a dark channel can pass without testing anything. Such a lookup should fail the test and say where the point landed. The averaged small picture, the several-ropes test and the PNG round trip also report too little: a failure there should tell which pixel or rope is wrong and what colours were read. What the tests accept as correct rendering stays the same.

The `At` helper projects a world point with `camera->WorldToScreenPoint`, truncates x and y to `int` and passes them to `Raster::At`. Its comment says that the point has to lie in front of the camera and inside the view, but nothing enforces that. `Raster::At` answers (0, 0, 0, 0) for a position outside the picture, and the depth in `s.z` is ignored. A misplaced point therefore produces a plausible colour instead of an error.

That matters most for checks with an upper limit. Suppose a point projects to (-40, 300) at depth 7. Today `image.At(-40, 300)` gives (0, 0, 0, 0), and an expectation that a channel is below 0.1 passes although no drawn pixel was examined. With the bounds checked first, the same point records a failure that contains the world point, the screen point, the depth and the size of the picture. Truncation hides a smaller case: an x of -0.5 becomes column 0 today, so I compare the float values before converting them. A depth of zero or less is rejected too, because a point behind the camera can still project to coordinates inside the screen.

The helper returns a `Vec4`, so a fatal `ASSERT_` macro cannot be used in it, as those need a function returning void. `ADD_FAILURE` is allowed there, and the helper then returns `Vec4(0.0f)`, the same value `Raster::At` gives outside the picture. A later check in the same test may fail as well, but the first message already names the cause. The reported source line is the one inside the helper, not the caller's, which is why the message has to carry the world point itself. Making `Raster::At` strict instead would be wrong, since its answer outside the picture is part of its documented behaviour.

The other weak spots concern what a failure prints. The loop over the small picture's two pixels takes the colours directly, so a failing `pixel.x` does not tell whether it came from (11, 11) or (12, 12). Iterating over the coordinate and putting the position and the whole colour into a `SCOPED_TRACE` settles that for all four expectations in the loop body at once. The pixels read and the limits stay as they are.

In the ropes test the expectation compares two booleans, so the measured value is lost before GoogleTest can print it. If the red rope's pixel reads (0.2, 0, 0, 1), today's output is a false against a true for rope 0, channel 0. With the colour in the message, the reader sees that 0.2 is just under the limit of 0.25, which points to shading rather than to a rope drawn in its neighbour's colour.

The PNG round trip compares two whole byte vectors. GoogleTest prints only the beginning of long containers, so the output does not lead to the position of a difference further in. I use `std::mismatch` to find the first differing byte and derive the pixel from it. For a picture 540 wide, byte 2168 belongs to pixel 542, which is column 2 of row 1. The message then gives the saved and the loaded colour of that pixel. The sizes are asserted equal first, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. Equal sizes and no mismatch together demand exactly what the vector comparison demands.

All these messages need a colour as text. `Vec4` is a glm vector, and GoogleTest probably prints it as raw bytes unless `engine/core/math.h` provides a printer. A small static function in the fixture is enough for this, and it keeps the formatting the same in each message without touching a shared header.

The one new way for a test to fail is the bounds check in `At`, so the world points used today have to project inside the picture. The closest to an edge is probably the spark at (-2, 0.5, -2), which by my calculation still lies several pixels inside a 540 by 960 screen. The rendering expectations keep their limits, so a renderer that satisfies them today still does.

@@ -7,6 +7,10 @@
  * afresh for each test, so a test may change settings without putting them back.
  */
 #include "engine/render/gl_renderer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +65,29 @@
         return node->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(material));
     }
 
-    /// The pixel under a world point.
+    /// A colour as text for failure messages, such as "(1, 0.5, 0, 1)".
+    static std::string ColorText(Vec4 color)
+    {
+        std::ostringstream out;
+        out << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+        return out.str();
+    }
+
+    /// The pixel under a world point; the test fails when the point is not in the picture.
     Vec4 At(const Raster& image, Vec3 world) const
     {
-        // Screen points and raster rows both count from the bottom, so no flip is needed. The
-        // point has to lie in front of the camera and inside the view, and nothing nearer may
-        // cover it, or the pixel belongs to something else.
+        // Screen points and raster rows both count from the bottom, so no flip is needed. Nothing
+        // nearer may cover the point, or the pixel belongs to something else.
         const Vec3 s = camera->WorldToScreenPoint(world);
+        // Outside the picture a raster reads as zeros, which a check for a dark channel would
+        // accept, so a misplaced point has to be reported here.
+        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x >= float(image.Width()) || s.y >= float(image.Height()))
+        {
+            ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in the picture: it projects to (" << s.x << ", " << s.y << ") at depth " << s.z
+                          << ", and the picture is " << image.Width() << " by " << image.Height() << " pixels";
+            return Vec4(0.0f);
+        }
         return image.At(int(s.x), int(s.y));
     }
 
@@ -225,8 +245,10 @@
     renderer->RenderOverlay(overlay);
     const Raster image = renderer->ReadPixels();
     KeepOnFailure(image, "small-picture");
-    for (const Vec4 pixel : {image.At(11, 11), image.At(12, 12)})
-    {
+    for (const int at : {11, 12})
+    {
+        const Vec4 pixel = image.At(at, at);
+        SCOPED_TRACE("pixel (" + std::to_string(at) + ", " + std::to_string(at) + ") reads " + ColorText(pixel));
         // Averaging black and white as stored gives 0.5, and averaging them in linear light gives
         // about 0.74 once encoded as sRGB. The range admits both but neither a black nor a white
         // texel.
@@ -304,7 +326,8 @@
             // The colours' channels are 0 or 1, so this demands light in the rope's own channel
             // and darkness in the other two. A rope drawn in its neighbour's colour fails in two
             // channels; the low limit of 0.25 leaves room for shading.
-            EXPECT_EQ(got[c] > 0.25f, colours[i][c] > 0.5f) << "rope " << i << ", channel " << c;
+            EXPECT_EQ(got[c] > 0.25f, colours[i][c] > 0.5f)
+                << "rope " << i << ", channel " << c << ": the pixel reads " << ColorText(got);
         }
     }
     const Vec4 yellow = At(image, Vec3(1.5f, 0.5f, -2));
@@ -385,7 +408,17 @@
     // PNG files store rows from the top and a raster from the bottom, so saving and loading have
     // to turn them round in step; a flip on one side only would fail. The format is lossless, so
     // the comparison can be exact.
-    EXPECT_EQ(loaded->Pixels(), image.Pixels()) << "rows keep their order (bottom to top in memory)";
+    const auto& saved = image.Pixels();
+    const auto& reloaded = loaded->Pixels();
+    ASSERT_EQ(reloaded.size(), saved.size());
+    // A pixel takes four bytes, so the first byte that differs leads to its column and row.
+    const auto differing = std::mismatch(saved.begin(), saved.end(), reloaded.begin()).first;
+    const int pixel = int(differing - saved.begin()) / 4;
+    const int x = pixel % image.Width();
+    const int y = pixel / image.Width();
+    EXPECT_TRUE(differing == saved.end())
+        << "rows keep their order (bottom to top in memory), but pixel (" << x << ", " << y << ") was saved as "
+        << ColorText(image.At(x, y)) << " and loaded as " << ColorText(loaded->At(x, y));
 }
 
 TEST_F(GlRendering, ASkyTextureWrapsAroundTheCamera)
